The migration tests check that a failed, rolled-back or timed-out migration writes nothing, but they do not check that the file can still be migrated afterwards. A shop whose first opening fails depends on the next one finishing the job exactly once. The tests should cover an older shop file in three situations: reopened after the cause of a failing step is gone, opened by a connection that was waiting when the migrating one rolled back, and retried after the lock wait ran out. The tests for simultaneous openings should also confirm the resulting schema.

The header comment of this test file lists what is covered: a failing step leaving the file as it was, a newer file refused, and connections that want to migrate at the same moment. These cover either an attempt that stops or an attempt that succeeds. What is absent is the sequence a user actually goes through, where one attempt stops and a later one has to succeed on the same file.

That sequence matters because of how the program opens its database. Each command gets its own workspace connection, and each of those connections passes the schema check. After a failed migration, the next command therefore tries again without anyone asking for it. If the retry cannot finish, or does part of the work twice, the shop is stuck or its data is wrong, even though the failed attempt itself wrote nothing.

The clearest example is the end of WaitRunningOutFailsAndWritesNothing. Its last checks find user_version at 0 and the connection outside a transaction, and the comment explains that otherwise the connection's next BEGIN would fail. The test then ends without ever issuing that next BEGIN. The reason for the check is written down, but its consequence is not exercised.

The two tests in which several connections succeed have a smaller gap. After both connections are done, the first one compares the version with 24, the accounts with 1, the audit entries with 2 and the number of invoice 9 with FAC-2024-005-D9. The test with four openers compares the version and the two counts, but not the invoice. Neither looks at the schema, so a table or index lost in the contention would go unnoticed there.

Since every recovery case needs the same final state, I put that state in one helper, expect_early_shop_migrated_once. It keeps the version, the two counts and the invoice number, and adds a comparison with the golden schema. Both existing tests call it, so none of their checks is lost, and the test with four openers gains the invoice check as well.

The schema comparison goes through ignoring_column_order on both sides. An older file receives its missing columns at the end of an existing table, so a strict comparison with the golden text could fail on a correct result. The reduced dump still compares the columns by name along with the foreign keys and indexes, which is what a retry could damage.

For failing steps I write a separate test instead of extending the one that checks that the file is unchanged. That test is about the state right after a failure, and removing the fault inside it would mix two questions. The new test, NextOpeningMigratesOnceTheFaultIsGone, loads the early shop, plants a fault, expects the opening to fail with its known message, removes the fault and opens the file again.

I choose three faults that stop the pass in different ways. A trigger on repairs.status stops the status migration, and a trigger on factures.numero stops the step that removes duplicate invoice numbers. The third raises ROLLBACK from audit_log, so SQLite abandons the whole transaction and the message names step 61. That last case is the most interesting, because the transaction ends without the migration asking for it.

Take the factures.numero trigger with concrete values. The first opening has to return "dedup factures numero: planted fault". After DROP TRIGGER planted, the second opening has to succeed with version 24, one account, two audit entries and FAC-2024-005-D9 on invoice 9. A second suffix or a third audit entry would mean that something of the failed pass survived.

The audit_log case needs its own cleanup. Its planted script creates the table as well as the trigger, so dropping the trigger alone would leave a table that the fixture does not have. Dropping the table also drops its trigger, and the second opening then starts from the fixture's own content. This is why each case carries its removal statement instead of sharing one.

A rollback while another connection waits is a different situation from a commit. In the new test the first connection runs the whole pass under BEGIN IMMEDIATE, the second has to be still waiting after 400 ms, and then the first issues ROLLBACK. The second must find the file unmigrated and do the work itself. An opener that took the end of its wait as proof that another connection had finished would return success with version 0, and the helper would fail on the first comparison.

The wait_for check in that test is there to show that the second connection was blocked before the rollback. Workspace connections use a busy timeout of 5000 ms, so 400 ms leaves ample room for the rollback to arrive in time. The task returns the error text, and the assertions run on the test's own thread, as the existing test with four openers does.

For the lock wait that ran out, the retry uses the same connection, migrating, and not a new one. A new connection would hide anything the failed start left behind, which is exactly what the in_transaction check guards against. With the holder rolled back, the file goes from version 0 to 24 in the retry, and the helper checks the other values on that connection.

These checks follow from behaviour that migration.h already promises: a failing step rolls the whole pass back, and any file that is neither newer nor already fully migrated is migrated in one transaction. I therefore expect the program to pass them as it stands, and no production code has to change. The header comment of the test file gains the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The schema check and the migration pass as a whole: the schema a new file
 // gets, older files brought to the same schema, a pass that runs again
-// changing nothing, a failing step leaving the file as it was, a newer file
-// refused, and connections that want to migrate at the same moment.
+// changing nothing, a failing step leaving the file as it was, a later
+// attempt finishing what an earlier one could not, a newer file refused, and
+// connections that want to migrate at the same moment.
 
 #include "db/migration.h"
 
@@ -48,6 +49,20 @@
 // Puts the file in WAL mode, as every workspace connection leaves it, so
 // that opening it again changes nothing in its header.
 void set_wal(const std::filesystem::path& path) { run_script(path, "PRAGMA journal_mode = WAL;"); }
+
+// What early_shop_before_accessories.sql holds after exactly one completed pass, however many
+// attempts failed or waited before it.
+void expect_early_shop_migrated_once(Connection& connection) {
+    EXPECT_EQ(query_int(connection, "PRAGMA user_version"), 24);
+    EXPECT_EQ(ignoring_column_order(schema_dump(connection)),
+              ignoring_column_order(golden_schema()));
+    // Seeding or repairing twice would raise these counts.
+    EXPECT_EQ(row_count(connection, "dashboard_accounts"), 1);
+    EXPECT_EQ(row_count(connection, "audit_log"), 2);
+    // One -D9 suffix on the invoice with id 9, not one per attempt.
+    EXPECT_EQ(query_rows(connection, "SELECT numero FROM factures WHERE id = 9"),
+              std::vector<std::string>{"t:'FAC-2024-005-D9'"});
+}
 
 // Compared without ignoring_column_order, so a new file must also have its columns in the golden
 // positions.
@@ -543,6 +558,46 @@
     }
 }
 
+// Every command opens the file anew, so the opening after a failed one has to finish the whole
+// migration as if the failed one had never run.
+TEST(MigrationFailure, NextOpeningMigratesOnceTheFaultIsGone) {
+    struct Case {
+        const char* planted;
+        const char* message;
+        const char* removal;  // brings the file back to the fixture's own content
+    };
+    const Case cases[] = {
+        {"CREATE TRIGGER planted BEFORE UPDATE OF status ON repairs "
+         "BEGIN SELECT RAISE(ABORT, 'planted fault'); END;",
+         "migrate repair statuses: planted fault", "DROP TRIGGER planted;"},
+        {"CREATE TRIGGER planted BEFORE UPDATE OF numero ON factures "
+         "BEGIN SELECT RAISE(ABORT, 'planted fault'); END;",
+         "dedup factures numero: planted fault", "DROP TRIGGER planted;"},
+        // Here SQLite itself ends the transaction. The table goes too, and its trigger with it.
+        {"CREATE TABLE audit_log (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, "
+         "actor TEXT NOT NULL DEFAULT '', action TEXT NOT NULL, entity TEXT NOT NULL, "
+         "entity_id INTEGER NOT NULL DEFAULT 0, details TEXT NOT NULL DEFAULT '');"
+         "CREATE TRIGGER planted BEFORE INSERT ON audit_log "
+         "BEGIN SELECT RAISE(ROLLBACK, 'planted rollback'); END;",
+         "migration step 61: transaction abandoned by the database", "DROP TABLE audit_log;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        const auto path = dir / "workspace.db";
+        load_fixture(path, "early_shop_before_accessories.sql");
+        run_script(path, c.planted);
+        auto failed = create_workspace_database(path);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, c.message);
+
+        run_script(path, c.removal);
+        auto reopened = create_workspace_database(path);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        expect_early_shop_migrated_once(*reopened);
+    }
+}
+
 // ---- a newer file ----
 
 TEST(MigrationRefusal, NewerFileIsRefusedAndLeftUntouched) {
@@ -627,13 +682,7 @@
     // about the amounts it cannot read).
     EXPECT_EQ(logs.text(), "");
 
-    EXPECT_EQ(query_int(first, "PRAGMA user_version"), 24);
-    EXPECT_EQ(row_count(first, "dashboard_accounts"), 1);
-    // The amounts left by a single pass: two audit entries and, below, one -D9 suffix on the
-    // invoice with id 9.
-    EXPECT_EQ(row_count(first, "audit_log"), 2);
-    EXPECT_EQ(query_rows(first, "SELECT numero FROM factures WHERE id = 9"),
-              std::vector<std::string>{"t:'FAC-2024-005-D9'"});
+    expect_early_shop_migrated_once(first);
 }
 
 // Here no connection is given a head start: four openers compete for the same unmigrated file, and
@@ -656,10 +705,34 @@
     for (auto& opener : openers) EXPECT_EQ(opener.get(), "");
 
     auto connection = open_plain(path);
-    EXPECT_EQ(query_int(connection, "PRAGMA user_version"), 24);
-    EXPECT_EQ(row_count(connection, "dashboard_accounts"), 1);
-    // The same counts as after one uncontested pass; seeding or repairing twice would raise them.
-    EXPECT_EQ(row_count(connection, "audit_log"), 2);
+    // The same content as after one uncontested pass.
+    expect_early_shop_migrated_once(connection);
+}
+
+// The end of the wait does not mean that the other connection finished: after its rollback the
+// file is as old as before, and the connection that waited has to migrate it.
+TEST(MigrationConcurrency, WaitingConnectionMigratesWhenTheFirstRollsBack) {
+    TempDir dir;
+    const auto path = dir / "workspace.db";
+    load_fixture(path, "early_shop_before_accessories.sql");
+    set_wal(path);
+
+    auto first = open_plain(path);
+    ASSERT_TRUE(first.exec("BEGIN IMMEDIATE;"));
+    auto pass = run_migration_pass(first);
+    ASSERT_TRUE(pass) << pass.error().message;
+
+    auto second = std::async(std::launch::async, [&] {
+        auto opened = create_workspace_database(path);
+        return opened ? std::string() : opened.error().message;
+    });
+    // Still blocked, so the rollback below happens during its wait and not before it.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+        << "the second connection did not wait for the first";
+    ASSERT_TRUE(first.exec("ROLLBACK;"));
+
+    EXPECT_EQ(second.get(), "");
+    expect_early_shop_migrated_once(first);
 }
 
 TEST(MigrationConcurrency, WaitRunningOutFailsAndWritesNothing) {
@@ -686,6 +759,11 @@
     // The failed start must not leave the connection inside a transaction, or its next BEGIN would
     // fail.
     EXPECT_FALSE(migrating.in_transaction());
+
+    // The lock is free now, so the same connection can do what it could not before.
+    auto retried = migrate_workspace_schema(migrating);
+    ASSERT_TRUE(retried) << retried.error().message;
+    expect_early_shop_migrated_once(migrating);
 }
 
 }  // namespace
